The kill checks in the fault injection tests let damaged files through. When a session is stopped, the work file NEWLINE.DAT may end in the middle of a record, and a picture may be missing from the folder, without any check failing. Two rendered images that differ only in what happens to be their fourth or fifth line count as equal. In the in-place sessions, an unexpected file throws an exception instead of being named. We want these cases to fail with a clear message, because the tests exist to prove that a kill leaves whole files.

The stopped runs stand in for a kill at each file call, so what they leave in the folder is the evidence that a power cut does no harm. The checks on that evidence have several holes, all of the same sort: a damaged file is either not examined or is compared in a way that hides the damage.

The largest hole is the work file. After a stop, each ordinary file must equal its start bytes or its final bytes, but that expectation sits behind `name != "NEWLINE.DAT"`, so the work file is skipped altogether. The exemption has a reason: the file is first made as a copy of the picture and then grows by records, so it passes through states that are neither the start nor the end. But skipping the check also accepts a file that stops inside a record.

The program promises more than that. The record writer hands each record to the system in one piece, precisely so that a program stopped at any moment leaves the file ending after a whole record. That is the property to check, and it can be checked on the bytes alone.

The check on a temporary file has a milder form of the same problem. If the interrupted rename was going to NEWLINE.DAT, the temporary only has to be a prefix of the finished work file, with no demand on its length. Any prefix passes, even one that ends within a header line. For other targets the size must match, which is strict enough.

I considered listing the allowed intermediate states, such as the plain copy and the copy plus one point. That works for the quick save, but a session that changes the title also has states with the old header, which are no prefix of the final file. A structural test is simpler and covers both: the bytes start with the `PXM10` line, have eight header lines, and continue with records that each have their full number of lines. I take the line counts from the record layouts: eight for a line record, five for a circle or a text, four for a fill or a point, and one for the end record.

For example, take a work file holding the eight header lines followed by `set` and ` 9 `, each with its CR LF. Today the kill check says nothing about it. With `EndsAfterWholeRecord`, the reader stands at line index 8, finds `set`, moves on by four to 12, and compares that with the 10 lines present, so the result is false and the test reports a mix. With all four lines of the point there, both numbers are 12 and the file passes.

The second hole is absence. The kill check walks over the files that are in the folder, so a picture that has vanished is never visited. A save that deleted the old picture before giving the new one its name would pass at exactly the moment when it is most dangerous. `LostFiles` therefore starts from the scenario's start files and asks which of them the whole session also leaves but the stopped folder lacks.

I leave NEWLINE.DAT and TEST.DAT out of that question. They are the program's own working files, and a moment without one of them costs the user no picture, so demanding their presence would assert something the tests do not promise. The start file must also be in the finished folder, so a session that legitimately removes a file is not blamed for it.

The third hole is `WithoutClock`. It exists because pxnew writes the date and time into lines 4 and 5 of a header, but it blanks those lines in every file it is given. A rendered image also contains CR LF pairs, the first one in the PNG signature itself. For the bytes `\x89PNG`, `1`, `2`, `3`, `4`, `5` separated by CR LF, the present code empties the `3` and the `4`, so an image with other bytes there compares as equal. Returning the bytes untouched unless they begin with the picture's magic line fixes this.

The same function treats an unfinished line as if it were complete. A header cut after `14:` in line 5 currently yields a bare CR LF in place of that line, which is what a complete time line yields too. I keep a line without its CR LF as it is, so a cut stays visible. Complete date and time lines are still blanked, and two pxnew runs a second apart still compare as equal.

The last weakness is in the in-place sessions. The `whole` lambda calls `finished.at(name)` and `scenario.start.at(name)`, and the check for a copy calls `scenario.start.at(name)` again. A name that is unknown to either map throws `std::out_of_range`, which ends the test without saying which file is the stray. Returning false for such a name, and looking up the old bytes with `find`, turns it into an ordinary failure that prints the name. The results for known names do not change.

In that in-place function the loss check belongs inside the branch that performs the stopped run. For the folder mode that takes no copies, `killed` remains empty by design, and checking it there would report the picture as lost.

None of this should fail with the program as it stands. The work file is written by whole records, and replacements take their names by a rename over the old file, so the picture is never absent. One thing I rely on is that the editor writes no record kind beyond the six known keywords, which is what the keyword header lists.

Since a passing session never exercises these failures, the helpers need small tests of their own. They should pin that a tick in the time or date is ignored while another title is not, and that an image and a cut header line come back unchanged. They should also try every cut of a two-point picture and accept just three lengths: the header, the header with one point, and the whole. A seeded picture of mixed records guards the line counts, and a folder without its picture must yield that picture's name.

@@ -16,8 +16,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "picture/record_keywords.h"
+#include "picture/record_writer.h"
 #include "services/program_end.h"
 #include "tests/support/files.h"
 #include "tests/support/folders.h"
@@ -71,18 +74,56 @@
   return files;
 }
 
-// The bytes with the date and time lines of a header blanked: pxnew takes them
-// from the clock, which may tick between two runs.
+// The bytes with the date and time lines of a picture's header blanked: pxnew
+// takes them from the clock, which may tick between two runs. Files of another
+// kind, like rendered images, and a line cut short stay as they are.
 std::string WithoutClock(const std::string& bytes) {
+  if (!bytes.starts_with(std::string(kPictureMagic) + "\r\n")) return bytes;
   std::string result;
   std::size_t at = 0;
   for (int line = 1; at < bytes.size(); ++line) {
-    std::size_t end = bytes.find("\r\n", at);
-    end = end == std::string::npos ? bytes.size() : end + 2;
-    result += line == 4 || line == 5 ? "\r\n" : bytes.substr(at, end - at);
-    at = end;
+    const std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) return result + bytes.substr(at);
+    result += line == 4 || line == 5 ? "\r\n" : bytes.substr(at, end + 2 - at);
+    at = end + 2;
   }
   return result;
+}
+
+// Whether the bytes are a picture that ends after its header or after a whole
+// record, as the work file does whenever the program is stopped.
+bool EndsAfterWholeRecord(const std::string& bytes) {
+  // The lines of each record, its keyword included.
+  static const std::map<std::string_view, std::size_t> kRecordLines = {
+      {keyword::kLine, 8},  {keyword::kFill, 4}, {keyword::kCircle, 5},
+      {keyword::kPoint, 4}, {keyword::kText, 5}, {keyword::kEnd, 1}};
+  constexpr std::size_t kHeaderLines = 8;
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) return false;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  if (lines.empty() || lines.front() != kPictureMagic) return false;
+  std::size_t at = kHeaderLines;
+  while (at < lines.size()) {
+    const auto record = kRecordLines.find(lines[at]);
+    if (record == kRecordLines.end()) return false;
+    at += record->second;
+  }
+  return at == lines.size();
+}
+
+// The names of the start files that the whole session leaves too, but the folder
+// now lacks. The work file and "TEST.DAT" are the program's own and not asked for.
+std::string LostFiles(const Files& start, const Files& finished, const Files& now) {
+  std::string lost;
+  for (const auto& [name, bytes] : start) {
+    if (name == "NEWLINE.DAT" || name == "TEST.DAT") continue;
+    if (finished.count(name) && !now.count(name)) lost += name + " ";
+  }
+  return lost;
 }
 
 bool SameFiles(const Files& one, const Files& other) {
@@ -215,7 +256,8 @@
         // The work file grows by records after it is made.
         const std::string target = fs::path(CallLine(log, at).substr(CallLine(log, at).rfind(' ') + 1)).filename();
         EXPECT_TRUE(finished.count(target) && WithoutClock(finished.at(target)).starts_with(WithoutClock(bytes)) &&
-                    (target == "NEWLINE.DAT" || finished.at(target).size() == bytes.size()))
+                    (finished.at(target).size() == bytes.size() ||
+                     (target == "NEWLINE.DAT" && EndsAfterWholeRecord(bytes))))
             << name << " is not whole";
       }
       if (name.starts_with(".")) {
@@ -224,11 +266,12 @@
       }
       const bool asAtStart = scenario.start.count(name) && scenario.start.at(name) == bytes;
       const bool asAtEnd = finished.count(name) && WithoutClock(finished.at(name)) == WithoutClock(bytes);
-      if (name != "NEWLINE.DAT") {
-        EXPECT_TRUE(asAtStart || asAtEnd) << name << " is a mix";
-      }
+      // The work file also has states in between, each ending after a whole record.
+      const bool workInProgress = name == "NEWLINE.DAT" && EndsAfterWholeRecord(bytes);
+      EXPECT_TRUE(asAtStart || asAtEnd || workInProgress) << name << " is a mix";
       ++file;
     }
+    EXPECT_EQ(LostFiles(scenario.start, finished, before), "") << "files lost by a kill";
 
     Files after;
     ProgramResult failed = Run(scenario.session, at, "fail", after);
@@ -273,6 +316,8 @@
   ASSERT_EQ(finished.at("BILD.PXM"), finished.at("NEWLINE.DAT")) << "the session saves in place";
   ASSERT_GT(CallCount(log), 10) << log;
   auto whole = [&](const std::string& name, const std::string& bytes) {
+    // A file that does not belong to the session is never whole.
+    if (!scenario.start.count(name) || !finished.count(name)) return false;
     const std::string& end = finished.at(name);
     return bytes == scenario.start.at(name) || bytes == end ||
            (name == "NEWLINE.DAT" && bytes.size() >= kPicture.size() && end.starts_with(bytes) &&
@@ -286,6 +331,7 @@
     Files killed;
     if ((scenario.inPlaceFolderMode & S_IWOTH) != 0) {
       ASSERT_EQ(Run(scenario.session, at, "stop", killed).exitStatus, 99);
+      EXPECT_EQ(LostFiles(scenario.start, finished, killed), "") << "files lost by a kill";
     }
     std::vector<std::string> copies;
     for (const auto& [name, bytes] : killed) {
@@ -293,7 +339,9 @@
     }
     for (const auto& [name, bytes] : killed) {
       if (name.starts_with(".") || name == "error.dat") continue;
-      EXPECT_TRUE(whole(name, bytes) || std::count(copies.begin(), copies.end(), scenario.start.at(name)) > 0)
+      const auto old = scenario.start.find(name);
+      const bool copied = old != scenario.start.end() && std::count(copies.begin(), copies.end(), old->second) > 0;
+      EXPECT_TRUE(whole(name, bytes) || copied)
           << name << " is a mix without a copy";
     }
     for (const std::string& copy : copies) {
@@ -325,6 +373,51 @@
   if (GetParam().inPlace) GTEST_SKIP() << "a folder that takes no new files takes no temporaries either";
   namedTemporaries_ = true;
   CheckEveryFileCall();
+}
+
+// The sessions show no damage while the programs are right, so what the checks
+// above take for damage is tried here on bytes made for it.
+TEST(FaultInjectionChecksTest, OnlyWholeClockLinesOfAPictureAreBlanked) {
+  const std::string header = PictureHeaderBytes("Bild");
+  const std::string time = "14:05:09";
+  const std::string date = "03-15-1995";
+  std::string later = header;
+  later.replace(later.find(time), time.size(), "14:05:10");
+  later.replace(later.find(date), date.size(), "03-16-1995");
+  EXPECT_EQ(WithoutClock(later), WithoutClock(header));
+  EXPECT_NE(WithoutClock(PictureHeaderBytes("Bald")), WithoutClock(header));
+
+  const std::string cut = header.substr(0, header.find(time) + 3);
+  EXPECT_TRUE(WithoutClock(cut).ends_with("\r\n14:"));
+
+  const std::string image = "\x89PNG\r\n1\r\n2\r\n3\r\n4\r\n5";
+  EXPECT_EQ(WithoutClock(image), image);
+}
+
+TEST(FaultInjectionChecksTest, AWorkFileCutWithinARecordIsNotWhole) {
+  const std::string header = PictureHeaderBytes("Bild");
+  const std::string point = CrLfLines({"set", " 9 ", " 9 ", " 4 "});
+  const std::string picture = header + point + point;
+  for (std::size_t size = 0; size <= picture.size(); ++size) {
+    const bool whole = size == header.size() || size == header.size() + point.size() || size == picture.size();
+    EXPECT_EQ(EndsAfterWholeRecord(picture.substr(0, size)), whole) << "cut after " << size << " bytes";
+  }
+
+  const std::string mixed = SeededPicture(1, 12, 40);
+  EXPECT_TRUE(EndsAfterWholeRecord(mixed));
+  EXPECT_TRUE(EndsAfterWholeRecord(mixed + CrLfLines({"end"})));
+  EXPECT_FALSE(EndsAfterWholeRecord(mixed + CrLfLines({"L", " 1 "})));
+  EXPECT_FALSE(EndsAfterWholeRecord(mixed + CrLfLines({" 1 "})));
+}
+
+TEST(FaultInjectionChecksTest, APictureGoneFromTheFolderIsNamed) {
+  const Files start = {{"BILD.PXM", kPicture}, {"NEWLINE.DAT", kStaleWork}, {"TEST.DAT", kStaleTest}};
+  const Files pictureOnly = {{"BILD.PXM", kPicture}};
+  const Files workOnly = {{"NEWLINE.DAT", kPicture}};
+  EXPECT_EQ(LostFiles(start, start, start), "");
+  EXPECT_EQ(LostFiles(start, start, pictureOnly), "");
+  EXPECT_EQ(LostFiles(start, start, workOnly), "BILD.PXM ");
+  EXPECT_EQ(LostFiles(start, workOnly, workOnly), "");
 }
 
 std::vector<FaultScenario> Scenarios() {
